When one of the tests that kill the writer of a large call log or phone book finds wrong content, its failure says too little or far too much. A "mix" failure gives only sizes or record counts, and a failed comparison of the whole log or the whole VQ.DB file prints both contents in full. These failures are hard to repeat, so the message has to be enough to work from. Report where the bytes first go wrong with a short excerpt, and name a few of the missing and unexpected phone book entries. What passes and what fails must stay the same.

The two tests that kill a writer of a large file check the content afterwards in two ways. `WholeCallsAdded` and `EntriesAdded` reduce the file to a count, or to -1 when the content is not what a kill may leave. After that, `EXPECT_EQ` compares whole files: `Log.txt` once in each round and once at the end, and `VQ.DB` when no entry was added.

The -1 loses the useful information. The log test then says "the log is a mix" with two byte counts, and the phone book test says "the table is a mix" with two record counts. Neither message tells whether an earlier line was damaged, a later one was written wrongly, or a record disappeared. The kill lands at a slightly different moment on each run, so running the test again may well not show the same state, and the temporary folder is gone by then.

The whole-file comparisons fail in the opposite way. On a mismatch, GoogleTest prints both strings in full, and for strings with several lines it also tries to build a line diff whose cost grows with the product of the two line counts. These files are large on purpose, probably many megabytes, so a single wrong byte can bury the terminal or exhaust memory before any message appears.

For the bytes I want three small helpers. `FirstDifference` gives the offset at which two strings part, using the four-iterator form of `std::mismatch`, so a shorter string is safe. `Excerpt` takes at most 90 bytes, starting up to 30 before an offset, and passes them through `::testing::PrintToString`, so that carriage returns and binary bytes appear escaped. `SameBytes` returns a `::testing::AssertionResult` that combines the two with both sizes. `EXPECT_TRUE` on it is exactly as strict as the present `EXPECT_EQ`, because it succeeds only when the strings are equal.

Take the check at the end of round 0, where the file should be `whole` followed by `N0,Next,0.001,12/15/26` and a line end, which is 24 bytes. Suppose `whole` has 1000 bytes and the new line never reached the file. Today the failure prints 1000 and 1024 bytes of text plus whatever diff is attempted. With `SameBytes` it says 1000 bytes where 1024 were expected, different from byte 1000 on, followed by the last 30 bytes of the file and the same 30 bytes with the missing line after them. The length of that message does not depend on the size of the log.

`WholeCallsAdded` already walks through the log with a local offset `at`, which stands at the start of the line being checked whenever the walk gives up. The simplest way to keep that knowledge is to make `at` a reference parameter. The check of the earlier content can then use `FirstDifference(before, now)`: the result is smaller than `before.size()` exactly when `now` does not begin with `before`, which is what the present `compare` tests. When `before` is intact, the offset equals `before.size()`, which is where the walk starts today.

I considered having the test call `SameBytes(now, before)` on a mix instead. That would be misleading in the more interesting case: when every earlier line is intact, the first difference is simply the first appended byte, while the wrong line may come many calls later. The offset from the walk points at that line itself.

For the phone book a byte offset would mean little, so the message should speak of entries. `EntriesAdded` currently loops over possible counts, but only the count that makes the sizes agree is ever compared. I can compute that count directly, build the same sorted `expected` list, and return the count when it equals `now`. When `now` has fewer records than `before`, the count is taken as 0, so `expected` is `before`. The sizes then differ and the result is still -1, as it is when the loop runs out.

On a mismatch, `wrong` receives two lists: the expected entries missing from the table, and the entries in the table that were not expected. Suppose `before` holds `Person 100000|02071000000` and `Person 100001|02071000001`, and afterwards the first is gone while `Killed 0-0|0` is there. Today the message is "the table is a mix: 2 records, 2 before", which looks harmless. The new one adds that one entry is missing, `Person 100000|02071000000`, and that one is unexpected, `Killed 0-0|0`.

`NotAmong` produces each list with `std::set_difference`, which needs sorted input. `expected` is sorted just before, and `now` must be sorted already, since otherwise the present equality could not hold on a good run. The helper gives the total but names at most three entries, so a table that lost thousands of records still gives a short message. `std::back_inserter` belongs to `<iterator>`, so I include that header explicitly.

One limit is worth knowing when reading such a message. The expected list is derived from the number of records, so if one old record vanished and three new ones were added, two of the new ones count as expected and only the third is named as unexpected. The missing old record is still named, and that is the fact that matters. The record counts also stay in the message, so the reader can work this out.

No verdict changes: the `ASSERT_GE` and `EXPECT_GE` on `added` stay, the byte checks need full equality as before, and the `printf` lines for good rounds are untouched. A separate test of the helpers seems unnecessary, because apart from the plain equality in `SameBytes` and the check of the earlier content through `FirstDifference`, they only choose words once a check has already failed. What I need to verify by reading is that offsets stay in range: `FirstDifference` never exceeds either size, and the walk's `at` never passes the end of `now`, so `substr` in `Excerpt` cannot throw and hide the real failure.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -98,6 +99,32 @@
     return false;
 }
 
+// The offset at which `a` and `b` first differ; the size of the shorter one
+// when the other starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A few bytes of `text` around the offset `at`, escaped, for a message.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    return ::testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 30), 90));
+}
+
+// Equality of two large files' bytes. A failure tells where they part, where
+// EXPECT_EQ would print both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " were expected, different from byte " << at
+        << " on: " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
 class KilledRewriteTest : public ProgramWindowsFixture
 {
 protected:
@@ -138,12 +165,13 @@
 
 // How many of the round's calls `now` holds whole after `before`, the next
 // one possibly begun (a torn line); -1 when it is not `before` followed by
-// such lines in order.
-int WholeCallsAdded(const std::string& before, const std::string& now, int round)
-{
-    if (now.compare(0, before.size(), before) != 0)
+// such lines in order. `at` is then the offset of the first changed byte of
+// `before`, or of the start of the first wrong line after it.
+int WholeCallsAdded(const std::string& before, const std::string& now, int round, std::size_t& at)
+{
+    at = FirstDifference(before, now);
+    if (at < before.size())
         return -1;
-    std::size_t at = before.size();
     int calls = 0;
     for (;;) {
         const std::string line = KilledCallLine(round, calls) + "\r\n";
@@ -178,8 +206,10 @@
             std::chrono::milliseconds(KillDelays[round]));
         ASSERT_TRUE(killed) << "the appends were never caught under way";
         const std::string now = folder.Read("Log.txt");
-        const int added = WholeCallsAdded(before, now, static_cast<int>(round));
-        ASSERT_GE(added, 0) << "the log is a mix: " << now.size() << " bytes, " << before.size() << " before";
+        std::size_t wrongAt = 0;
+        const int added = WholeCallsAdded(before, now, static_cast<int>(round), wrongAt);
+        ASSERT_GE(added, 0) << "the log is a mix: " << now.size() << " bytes, " << before.size()
+                            << " before, wrong from byte " << wrongAt << " on: " << Excerpt(now, wrongAt);
         std::string whole = before;
         for (int call = 0; call < added; ++call)
             whole += KilledCallLine(static_cast<int>(round), call) + "\r\n";
@@ -191,7 +221,8 @@
         next.LoadOrStart(path);
         next.AddCall("N" + std::to_string(round) + ",Next,0.001,12/15/26");
         next.Save(path);
-        EXPECT_EQ(folder.Read("Log.txt"), whole + "N" + std::to_string(round) + ",Next,0.001,12/15/26\r\n");
+        EXPECT_TRUE(SameBytes(
+            folder.Read("Log.txt"), whole + "N" + std::to_string(round) + ",Next,0.001,12/15/26\r\n"));
     }
 
     // Started afresh in the same folder, whatever the killed process left.
@@ -205,7 +236,7 @@
     ShowCall("OK");
     Call<QPushButton>("ReturnBtn")->click();
     EXPECT_EQ(boxes.errors, std::vector<std::string> {});
-    EXPECT_EQ(folder.Read("Log.txt"), before + "555,Alice,0.001,12/15/26\r\n");
+    EXPECT_TRUE(SameBytes(folder.Read("Log.txt"), before + "555,Alice,0.001,12/15/26\r\n"));
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -307,19 +338,33 @@
                 { table->NumberField(), std::to_string(entry) } });
 }
 
-// How many of the round's entries `now` holds besides `before`; -1 when it is
-// not `before` plus the round's first entries.
-int EntriesAdded(const std::vector<std::string>& before, const std::vector<std::string>& now, int round)
-{
-    for (int added = 0; static_cast<std::size_t>(added) + before.size() <= now.size(); ++added) {
-        if (before.size() + static_cast<std::size_t>(added) != now.size())
-            continue;
-        std::vector<std::string> expected = before;
-        for (int e = 0; e < added; ++e)
-            expected.push_back(KilledEntry(round, e));
-        std::sort(expected.begin(), expected.end());
-        return expected == now ? added : -1;
-    }
+// How many of `entries` are not among `other` (both sorted), and the first
+// three of them, for a message.
+std::string NotAmong(const std::vector<std::string>& entries, const std::vector<std::string>& other)
+{
+    std::vector<std::string> left;
+    std::set_difference(
+        entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(left));
+    std::string text = std::to_string(left.size());
+    for (std::size_t i = 0; i < left.size() && i < 3; ++i)
+        text += (i == 0 ? ": " : ", ") + ::testing::PrintToString(left[i]);
+    return left.size() > 3 ? text + ", ..." : text;
+}
+
+// How many of the round's entries `now` holds besides `before`; -1, with the
+// missing and the unexpected entries told in `wrong`, when it is not `before`
+// plus the round's first entries.
+int EntriesAdded(const std::vector<std::string>& before, const std::vector<std::string>& now, int round,
+    std::string& wrong)
+{
+    const int added = now.size() < before.size() ? 0 : static_cast<int>(now.size() - before.size());
+    std::vector<std::string> expected = before;
+    for (int e = 0; e < added; ++e)
+        expected.push_back(KilledEntry(round, e));
+    std::sort(expected.begin(), expected.end());
+    if (expected == now)
+        return added;
+    wrong = "missing " + NotAmong(expected, now) + "; unexpected " + NotAmong(now, expected);
     return -1;
 }
 
@@ -347,11 +392,13 @@
         ASSERT_TRUE(killed) << "the rewrite was never caught under way";
         std::vector<std::string> now;
         ASSERT_NO_THROW(now = BookNames(folder.Path())) << "the table no longer opens";
-        const int added = EntriesAdded(before, now, static_cast<int>(round));
+        std::string wrong;
+        const int added = EntriesAdded(before, now, static_cast<int>(round), wrong);
         EXPECT_GE(added, 0) << "the table is a mix: " << now.size() << " records, " << before.size()
-                            << " before";
+                            << " before; " << wrong;
         if (added == 0) {
-            EXPECT_EQ(folder.Read("VQ.DB"), dataBefore) << "the old table must stay byte for byte";
+            EXPECT_TRUE(SameBytes(folder.Read("VQ.DB"), dataBefore))
+                << "the old table must stay byte for byte";
         }
         std::printf("[ killed    ] round %zu: %d entries had been written, %zu files in the folder\n", round,
             added, Names(folder).size());
